A --slots pattern that anchors the end of a name, such as ^qf\.6$, misses a quadrupole that the optics table lists as QF.6:1. Let the pattern also match the name without its occurrence number, so that users can give plain element names. Patterns that spell out the number must still match.

matchSlots runs std::regex_search on the NAME exactly as TwissTable_name returns it, so an occurrence suffix such as ":1" takes part in the match. LatticeSlots_madxName already treats that suffix as not belonging to the element's name and drops it. The two disagree as soon as a pattern ends in $. With the row QF.6:1, the pattern ^qf\.6$ finds nothing today, although qf.6 is the name that LatticeSlots_madxName gives for that row.

The rule for recognising the suffix should exist once, so I move it out of LatticeSlots_madxName into bareLength, which returns the length of the name without the suffix. A small matchesName then searches the full name first and, if that fails and there is a suffix, the range that stops before it. I prefer this to calling LatticeSlots_madxName from the loop, because that function needs a buffer and cuts a long name to fit, and $ could then match at the cut. Searching only the shortened name would be simpler still, but a pattern such as ^qf\.6:1$ would stop matching.

With the new code, QF.6:1 is selected by both ^qf\.6$ and ^qf\.6:1$. A name such as QF.6:A keeps its ending, because only digits after the last colon count as an occurrence number. For a name without a suffix, full[n] is the terminating NUL, so there is no second search. Callers that pass ^Q or ^q[fs]\. anchor only the start, so they select the same rows as before.

An end-anchored pattern can now select more rows than it did. If a table holds both QF and QF:2, ^qf$ takes both, and the check for two slots of one name then probably refuses the pair. A newly matched row whose K1L is 0 is likewise reported as an error. Both follow from treating the row as a slot. A test should pin down the two patterns on QF.6:1, and that ^qf\.6$ does not match QF.6:A.

@@ -6,14 +6,20 @@
 
 #include "lattice/Lattice.h"
 
+// The length of a NAME without its occurrence number.
+static size_t bareLength(const char *full)
+{
+    // MAD-X's own tables call the k-th occurrence of an element "<name>:<k>".
+    const char *colon = strrchr(full, ':');
+    if (colon && colon[1] && strspn(colon + 1, "0123456789") == strlen(colon + 1))
+        return static_cast<size_t>(colon - full);
+    return strlen(full);
+}
+
 char *LatticeSlots_madxName(const TwissTable *t, int32_t row, char *name, size_t room)
 {
     const char *full = TwissTable_name(t, row);
-    size_t n = strlen(full);
-    // MAD-X's own tables call the k-th occurrence of an element "<name>:<k>".
-    const char *colon = strrchr(full, ':');
-    if (colon && colon[1] && strspn(colon + 1, "0123456789") == strlen(colon + 1))
-        n = static_cast<size_t>(colon - full);
+    size_t n = bareLength(full);
     if (room == 0)
         return name;
     if (n >= room)
@@ -24,7 +30,15 @@
     return name;
 }
 
-// The rows of t whose NAME the pattern matches into slots. The standard library's matcher
+// Whether re matches a NAME as the table has it, or without its occurrence number: "^qf$"
+// finds QF:2 too.
+static bool matchesName(const std::regex &re, const char *full)
+{
+    size_t n = bareLength(full);
+    return std::regex_search(full, re) || (full[n] && std::regex_search(full, full + n, re));
+}
+
+// The rows of t whose NAME the pattern matches (matchesName) into slots. The standard library's matcher
 // throws when it runs out of memory, where the C library's can answer "no match".
 static int matchSlots(LatticeSlots *slots, const TwissTable *t, const char *pattern,
                       LatticeError *err)
@@ -41,7 +55,7 @@
     int32_t room = 0;
     for (int32_t i = 0; i < t->count; i++) {
         const TwissRow *r = &t->rows[i];
-        if (!r->quadrupole || !std::regex_search(TwissTable_name(t, i), re))
+        if (!r->quadrupole || !matchesName(re, TwissTable_name(t, i)))
             continue;
         if (r->k1l == 0)
             return LatticeError_set(err, LATTICE_BAD_TABLE,
